The test that opens a real message box through the platform asks for style 48 but checks only the title, the text and that the pause came first. If the style were lost on the way to the box, the player would miss the exclamation icon and this test would still pass.

Please have the tests check the icon and the OK button on the box that actually opens. Do this for the existing warning message and for styles 0, 16, 32, 48 and 64 in turn, and check that the timer hold comes before each of these boxes.

The existing test calls platform.messageBox with style 48 and inspects the live box from a zero-delay timer. The timer's lambda copies windowTitle() and text() into shownTitle and shownText, and the expectations after the call compare those two strings and the order list. The second argument, 48, is therefore passed in, but nothing that depends on it is read back. The comment says that style 48 asks for a warning box, yet no expectation there holds the box to it.

That matters because the style passes through QtPlatform::messageBox before it becomes an icon. iconForStyle is declared to give the warning icon for 48, and makeGameMessageBox takes an icon rather than a style, so something between them has to pass the right value on. Checks on those two functions alone cannot prove that the platform connects them. Only the box that the platform opens can show that.

Take the existing call with style 48 and suppose that messageBox opened its box with QMessageBox::NoIcon. Under the present lines, order is still pause then box, shownTitle is still Zigwalk and shownText is still the prompt, so the test passes. With the icon recorded as well, shownIcon is NoIcon where QMessageBox::Warning is expected, and the test fails. With the style passed on correctly, shownIcon is Warning and the test passes.

I keep the existing way of looking at the box and read two more properties at the same moment: icon() and standardButtons(). The values have to be copied inside the lambda, before accept(), because the box belongs to the platform call and is probably destroyed by the time messageBox returns. Keeping a pointer to the box and asking it afterwards would be shorter, but it would risk reading a dead object.

One style is not enough to show that the argument is used, since a platform that always opened a warning box would satisfy the check for 48. I therefore add a test that opens a box for each of 0, 16, 32, 48 and 64, and expects no icon, critical, question, warning and information respectively. For style 0, such a fixed warning box gives Warning where NoIcon is expected, so it fails at the first case. Style 0 also deserves a real box because Platform documents it, together with 48, as one of the two styles with a defined look.

The case for style 0 needs care, because shownIcon has to start with some value, and NoIcon is also the expected result. Taken alone, that comparison would pass even if the lambda had never found a box. The order list closes this hole: the lambda appends box only after ASSERT_TRUE(box) has succeeded, and the loop expects exactly pause and box for each style. The buttons have no such ambiguity, since shownButtons starts empty and Ok is expected.

The same list gives a second useful check. setBeforeMessageBox is meant to run just before a message box opens, so that the window can hold its timer, and a game shows more than one message in its life. By clearing order at the start of each round, the new test requires the hook to run before all five boxes, not only before the first one on a fresh platform. A hook that were dropped after one use would leave only box in the list for style 16.

I write the timer lambda out again in the new test instead of sharing a helper with the existing one. The existing lambda also records the title and the text, while the new one needs only the icon and the buttons, and a shared version would need a small struct for very little gain. Each expectation in the loop prints the style, so a failure names the case. No further include is needed, because GameMessageBox.h already brings in QMessageBox, and what the tests expect follows from the documented meaning of the styles, so the program itself should not have to change.

@@ -127,6 +127,8 @@
     // appeared.
     platform.setBeforeMessageBox([&] { order << QStringLiteral("pause"); });
     QString shownTitle, shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
     // This zero-delay timer can only fire once the box's modal loop processes events; it finds the
     // box as the active modal widget and accepts it so that messageBox returns.
     QTimer::singleShot(0, [&] {
@@ -135,6 +137,8 @@
         order << QStringLiteral("box");
         shownTitle = box->windowTitle();
         shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
         box->accept();
     });
     // Style 48 asks for a warning box, and the call blocks until the timer above accepts it.
@@ -142,6 +146,40 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("pause"), QStringLiteral("box")}));
     EXPECT_EQ(shownTitle, QStringLiteral("Zigwalk"));
     EXPECT_EQ(shownText, QStringLiteral("Uložená hra neexistuje"));
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(shownButtons, QMessageBox::Ok);
+}
+
+// The style given to the platform reaches the box that the player sees, and
+// the window is told to hold its timer before each box, not just the first.
+TEST(QtPlatform, MessageBoxShowsTheIconItsStyleAsksFor)
+{
+    QtPlatform platform;
+    QStringList order;
+    platform.setBeforeMessageBox([&] { order << QStringLiteral("pause"); });
+    const std::pair<int, QMessageBox::Icon> cases[] = {
+        {0, QMessageBox::NoIcon},   {16, QMessageBox::Critical},    {32, QMessageBox::Question},
+        {48, QMessageBox::Warning}, {64, QMessageBox::Information},
+    };
+    for (const auto& [style, icon] : cases) {
+        order.clear();
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons shownButtons;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            order << QStringLiteral("box");
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            box->accept();
+        });
+        platform.messageBox(QStringLiteral("chyba"), style);
+        // "box" in the list shows that the icon was read from a real box, which matters for
+        // style 0, where the expected icon is also the starting value.
+        EXPECT_EQ(order, (QStringList{QStringLiteral("pause"), QStringLiteral("box")})) << style;
+        EXPECT_EQ(shownIcon, icon) << style;
+        EXPECT_EQ(shownButtons, QMessageBox::Ok) << style;
+    }
 }
 
 } // namespace
